The timeline recorder's tests mostly check a written recording by counting pieces of text in it. A file with its records in the wrong order, with times that run backwards, or with a mark credited to the wrong thread would still pass.

Please make the tests read recordings back as records and check the order, phases, times, threads and call addresses of the marks. Also cover a requested recording that leaves out marks made before its first frame and after its last, and two recordings made one after the other. Existing checks stay, and the recorder itself does not change.

The checks at the end of the SKERRY_TIMELINE recording test look for fragments. One counts "present" with phase B at the start of a line, one counts the args text "80001000 80003000", one confirms that "before" and "after" are absent, and the last compares the final five characters. Each fragment is right, but together they say little about how the records relate to one another. A trace viewer cares about exactly that: which mark came first, how much later the next one came, and on which thread.

Take a file in which "game idle" is written ahead of "present". The string that starts a line with "present" still occurs once, the args string still occurs once, and the file still ends in a closing brace, a newline and "]}". All the present lines pass. If I turn the records into one string of names and phases, that file gives "frame shown i, game idle E, present B" at the front, whereas the marks were made as "frame shown i, present B, game idle E". The comparison fails, and the message shows the swap directly.

The test with many threads has a similar gap. It compares the number of records that have the expected start with the number of all records, and it expects the four worker addresses in all but three of them. Suppose one "worker a" record carries the thread of "worker b". Both counts are unchanged, so the round passes. If I collect the threads seen for each name, "worker a" has two of them where exactly one is expected.

I could add more fragment counts, but order and time cannot be expressed that way without fragile offsets into the text. A full JSON parser is the other extreme: the tests would need a new library, and a parser would accept layouts that the recorder never writes. The file puts one record on each line, with a separating comma in front of every record after the first. A small line reader is therefore enough, and it can be strict about that layout.

The reader consumes each line from the front: name, phase, time, process 1, thread, then the optional parts, and it insists that only the closing brace is left. For example, `{"name":"present","ph":"B","ts":12.500,"pid":1,"tid":7}` gives the name "present", phase "B", time 12.5, thread "7" and empty calls. The same line without its final brace is refused, because the search for the end of the thread field finds neither a comma nor a brace. The failure message gives the line number and the rest of that line.

Two fields deserve some tolerance. The tests only need to compare threads with each other, so I keep the "tid" value as text and assume nothing about how the recorder numbers threads. The scope field of an instant mark may come before or after the args, because the order of keys has no meaning in JSON and the tests should not fix it by accident. Everything else follows the order that the existing checks already rely on.

For a recording made from one thread, three properties hold together: the first time is 0, no later time is smaller than the one before it, and all records carry the same thread. I put them in one helper because several tests need them. The comparison has to allow equal times, since two marks can fall within the same thousandth of a unit.

I do not apply the time check to the many-thread test. A worker can probably be interrupted between claiming its place and reading the clock, so records from different threads may be slightly out of time order without anything being wrong. For the same reason I do not require the first record there to be the frame mark. What must hold is that a name belongs to one thread and that different names have different threads. I compare the number of distinct threads with the number of names actually seen, so a worker that gets no processor time in a round causes no false failure.

The checks in that test must also not return early, because the worker threads hold pointers to local variables of the test. I therefore use only EXPECT inside the loop, and the reader reports its problems with ADD_FAILURE and returns what it has read. Stopping at the first bad line also keeps a badly damaged file from flooding the output with thousands of messages.

The request test confirms the "wrote 4 marks" message and that the second file does not exist, but it does not open the first file. Reading it back takes a few lines and shows that the four marks are the four frame marks. After that I want a case for the edges of a request. The header says that nothing is recorded while no recording runs, so a mark made between the request and the next shown frame has to be left out, just like one made after the last frame.

With a count of 1, the first shown frame switches the recorder on and the second one ends the recording. A "work" pair between them gives four records: frame, begin, end, frame. I put a pause of 2000 microseconds between begin and end and require only that the end time is greater. That proves that time advances without tying the test to a duration that a busy machine would stretch.

The last missing case is one recording after another in the same run. Leftovers are the likely mistake here: marks from the first recording in the second file, or times that still count from the first start. Giving the first recording one mark and the second two makes the expected totals 3 and 4, so a total that is not reset shows up in `timeline_debug_used` as well as in the message. I also read the first file again afterwards, to make sure that the second recording leaves it alone.

These expectations rest on the header's description and on the behaviour that the current tests already establish, namely that a count of n gives n + 1 frame marks. The existing checks all remain, because they pin the literal text of the file, which the reader deliberately looks at less closely in places. The new code needs only `<map>`, `<set>` and `<sstream>` in addition to the present includes.

@@ -1,4 +1,5 @@
 // The timeline recorder: the setting, recordings over frames, requests and marks from many threads.
+// Written files are checked as text and read back record by record.
 #include "launcher/launcher.h"
 
 #include "test_support.h"
@@ -8,8 +9,99 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// One record of a written file. `thread` is the text of the "tid" field, which is only compared;
+// `calls` is empty for a mark without addresses.
+struct timeline_test_record {
+    std::string name, phase, thread, calls;
+    double time;
+};
+
+// Takes `expected` off the front of the line; false, with the line as it was, when it isn't there.
+static bool timeline_test_take(std::string *line, const std::string &expected) {
+    if (line->compare(0, expected.size(), expected) != 0)
+        return false;
+    line->erase(0, expected.size());
+    return true;
+}
+
+// Takes the text before the first of the characters in `ends`; that character stays in the line.
+static bool timeline_test_take_until(std::string *line, const char *ends, std::string *taken) {
+    size_t end = line->find_first_of(ends);
+    if (end == std::string::npos)
+        return false;
+    *taken = line->substr(0, end);
+    line->erase(0, end);
+    return true;
+}
+
+// Reads one record, given without its separating comma. False when it isn't whole.
+static bool timeline_test_read_record(std::string line, timeline_test_record *record) {
+    std::string time;
+    if (!timeline_test_take(&line, "{\"name\":\"") || !timeline_test_take_until(&line, "\"", &record->name) ||
+        !timeline_test_take(&line, "\",\"ph\":\"") || !timeline_test_take_until(&line, "\"", &record->phase) ||
+        !timeline_test_take(&line, "\",\"ts\":") || !timeline_test_take_until(&line, ",", &time) ||
+        !timeline_test_take(&line, ",\"pid\":1,\"tid\":") || !timeline_test_take_until(&line, ",}", &record->thread))
+        return false;
+    char *time_end = nullptr;
+    record->time = strtod(time.c_str(), &time_end);
+    if (time.empty() || *time_end != '\0')
+        return false;
+    // The scope of an instant may stand on either side of the calls: JSON gives keys no order.
+    const char *scope = ",\"s\":\"t\"";
+    bool scoped = timeline_test_take(&line, scope);
+    if (timeline_test_take(&line, ",\"args\":{\"calls\":\"") &&
+        (!timeline_test_take_until(&line, "\"", &record->calls) || !timeline_test_take(&line, "\"}")))
+        return false;
+    if (!scoped)
+        timeline_test_take(&line, scope);
+    return line == "}";
+}
+
+// The records of a whole file, in file order. Fails the test, and stops reading, at the first line
+// that isn't a whole record.
+static std::vector<timeline_test_record> timeline_test_read_records(const std::string &text) {
+    std::vector<timeline_test_record> records;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "{\"traceEvents\":[");
+    while (std::getline(lines, line) && line != "]}") {
+        timeline_test_record record = {};
+        bool separated = records.empty() || timeline_test_take(&line, ",");
+        if (!separated || !timeline_test_read_record(line, &record)) {
+            ADD_FAILURE() << "line " << records.size() + 2 << " is not a whole record: " << line;
+            return records;
+        }
+        records.push_back(record);
+    }
+    EXPECT_EQ(line, "]}") << "the file ends early";
+    EXPECT_EQ(lines.peek(), EOF) << "text after the end";
+    return records;
+}
+
+// The names and phases in file order: "frame shown i, present B".
+static std::string timeline_test_outline(const std::vector<timeline_test_record> &records) {
+    std::string outline;
+    for (const timeline_test_record &record : records)
+        outline += (outline.empty() ? "" : ", ") + record.name + " " + record.phase;
+    return outline;
+}
+
+// For a recording marked from one thread: times count from 0 and never go back.
+static void timeline_test_expect_one_thread(const std::vector<timeline_test_record> &records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].time, 0.0);
+    for (size_t i = 1; i < records.size(); i++) {
+        EXPECT_GE(records[i].time, records[i - 1].time) << "record " << i;
+        EXPECT_EQ(records[i].thread, records[0].thread) << "record " << i;
+    }
+}
 
 // Each test starts from a freshly initialised recorder with SKERRY_TIMELINE unset, so a setting
 // left by one test cannot arm the next one. TearDown shuts the recorder down and clears the
@@ -34,6 +126,14 @@
     static void ShowFrames(int count) {
         for (int i = 0; i < count; i++)
             timeline_frame_shown();
+    }
+    // Records two shown frames (a count of 1) with one instant mark per name between them.
+    static void RecordOneFrame(const std::string &path, const std::vector<const char *> &names) {
+        timeline_request(1, path.c_str());
+        ShowFrames(1);
+        for (const char *name : names)
+            timeline_mark(name, 'i');
+        ShowFrames(1);
     }
 };
 
@@ -79,7 +179,7 @@
 
 // With 100:5, frame 100 switches the recorder on and frame 105 is the last one recorded. That
 // gives 6 frame marks, plus "present" and "game idle", for 8 in all. "before" and "after" fall
-// outside the window and are dropped.
+// outside the window and are dropped. The file keeps the marks in the order they were made.
 TEST_F(Timeline, ASettingRecordsFromItsFirstFrameToFirstPlusCount) {
     std::string path = folder + "/frames.json";
     setenv("SKERRY_TIMELINE", ("100:5:" + path).c_str(), 1);
@@ -112,6 +212,12 @@
     EXPECT_EQ(test_count(text, ",\"args\":{\"calls\":\"80001000 80003000\"}}\n"), 1);
     EXPECT_EQ(test_count(text, "before") + test_count(text, "after"), 0);
     EXPECT_EQ(text.substr(text.size() - 5), "}\n]}\n");
+    std::vector<timeline_test_record> records = timeline_test_read_records(text);
+    ASSERT_EQ(timeline_test_outline(records), "frame shown i, present B, game idle E, frame shown i, frame shown i, "
+                                              "frame shown i, frame shown i, frame shown i");
+    timeline_test_expect_one_thread(records);
+    EXPECT_EQ(records[1].calls, "");
+    EXPECT_EQ(records[2].calls, "80001000 80003000");
 }
 
 // The recorder is re-initialised for each value. A zero count, an empty path or an unparsable
@@ -150,10 +256,56 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(test_count(said, "timeline: another recording is pending or running, so this one is ignored\n"), 2);
     EXPECT_EQ(test_count(said, "timeline: wrote 4 marks to " + first), 1) << said;
+    std::vector<timeline_test_record> records = timeline_test_read_records(test_read_file(first));
+    EXPECT_EQ(timeline_test_outline(records), "frame shown i, frame shown i, frame shown i, frame shown i");
+    timeline_test_expect_one_thread(records);
     EXPECT_FALSE(test_file_exists(second));
     timeline_request(0, second.c_str()); // a count of 0 asks for nothing
     ShowFrames(5);
     EXPECT_FALSE(test_file_exists(second));
+}
+
+// A request alone doesn't switch the recorder on: a mark made before the next shown frame is left
+// out, like one made after the last frame.
+TEST_F(Timeline, ARequestHoldsTheMarksBetweenItsFirstAndLastFrame) {
+    std::string path = folder + "/between.json";
+    timeline_request(1, path.c_str());
+    EXPECT_FALSE(timeline_is_on());
+    timeline_mark("early", 'i');
+    testing::internal::CaptureStderr();
+    ShowFrames(1);
+    EXPECT_TRUE(timeline_is_on());
+    timeline_mark("work", 'B');
+    usleep(2000);
+    timeline_mark("work", 'E');
+    ShowFrames(1);
+    EXPECT_FALSE(timeline_is_on());
+    timeline_mark("late", 'i');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "timeline: wrote 4 marks to " + path + "\n");
+    std::vector<timeline_test_record> records = timeline_test_read_records(test_read_file(path));
+    ASSERT_EQ(timeline_test_outline(records), "frame shown i, work B, work E, frame shown i");
+    timeline_test_expect_one_thread(records);
+    EXPECT_GT(records[2].time, records[1].time) << "the pause shows in the times";
+}
+
+// The second recording starts empty and at time 0, and leaves the first one's file alone.
+TEST_F(Timeline, EachRecordingHoldsOnlyItsOwnMarks) {
+    std::string first = folder + "/first.json", second = folder + "/second.json";
+    testing::internal::CaptureStderr();
+    RecordOneFrame(first, {"first a"});
+    EXPECT_EQ(timeline_debug_used(), 3u);
+    std::string first_text = test_read_file(first);
+    RecordOneFrame(second, {"second a", "second b"});
+    EXPECT_EQ(timeline_debug_used(), 4u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "timeline: wrote 3 marks to " + first + "\ntimeline: wrote 4 marks to " + second + "\n");
+    EXPECT_EQ(test_read_file(first), first_text);
+    std::vector<timeline_test_record> records = timeline_test_read_records(first_text);
+    EXPECT_EQ(timeline_test_outline(records), "frame shown i, first a i, frame shown i");
+    timeline_test_expect_one_thread(records);
+    records = timeline_test_read_records(test_read_file(second));
+    EXPECT_EQ(timeline_test_outline(records), "frame shown i, second a i, second b i, frame shown i");
+    timeline_test_expect_one_thread(records);
 }
 
 // The file is written when the recording ends. A folder that doesn't exist makes that write fail,
@@ -194,7 +346,8 @@
     return nullptr;
 }
 
-// Marks race the end of each recording; the file holds only whole records.
+// Marks race the end of each recording; the file holds only whole records, each with the thread
+// that made it. Times are not compared here, since marks of different threads may overlap.
 TEST_F(Timeline, MarksFromManyThreadsNeverLeaveHalfRecords) {
     std::atomic<bool> stop = false;
     const char *names[] = {"worker a", "worker b", "worker c"};
@@ -225,6 +378,18 @@
         // Every event except the 3 frame marks comes from a worker and must carry the full call
         // list.
         EXPECT_EQ(test_count(text, "\"calls\":\"80000100 80000200 80000300 80000400\""), events - 3);
+        // Each name is marked from one thread of its own, the frame marks from the test's thread.
+        std::vector<timeline_test_record> records = timeline_test_read_records(text);
+        EXPECT_EQ((int)records.size(), events) << "round " << round;
+        std::map<std::string, std::set<std::string>> threads_of;
+        std::set<std::string> all_threads;
+        for (const timeline_test_record &record : records) {
+            threads_of[record.name].insert(record.thread);
+            all_threads.insert(record.thread);
+        }
+        for (const auto &[name, seen] : threads_of)
+            EXPECT_EQ(seen.size(), 1u) << name << " in round " << round;
+        EXPECT_EQ(all_threads.size(), threads_of.size()) << "round " << round;
     }
     stop.store(true);
     for (pthread_t thread : threads)
